RVInstallToolServer keeps ended connections in the same table as open ones until the reaper thread gets to them. Re-arming a check, scanning for idle connections and counting each have to tell the two apart, and the rule is easy to forget. The listener can also still hand over a connection while the server is being destroyed, and that connection is accepted after the destructor has collected the ones it will close. Keep ended connections apart from open ones, and turn away connections that arrive once destruction has begun. Idle limits and the reported count stay as they are.

The server records each accepted connection as an Entry in the entries map of State, and the same map serves two purposes. It lists the connections that are open, and it also holds connections that have ended but that the reaper has not let go of yet. The only thing separating the two groups is the ended flag on the Entry.

That flag leaks into most of the code that uses the map. arm must check !it->second.ended before it sets closeAt, and the reaper's loop must test entry.ended before it looks at the deadline. connectionCount walks the whole map and adds 0 or 1 per entry. None of these checks is wrong today, but each is a condition that the next person to read the map has to know about.

The ended connections cannot simply be dropped where they end. The invalidation handler runs on the connection's own queue, and releasing what might be the last reference to a connection from its own queue is what the reaper exists to avoid. So there has to be some place where an ended connection waits, and the question is only whether that place should be the map of open ones.

I give them a place of their own: a vector named ended in State. When a connection is invalidated, its Entry moves from entries to ended under the lock, and the reaper is woken. From then on the map means exactly one thing, the open connections. The flag has no job left, so it goes from Entry, together with the checks that read it.

I move the whole Entry and not only the connection pointer. The Entry also owns the controller, and erasing it inside the invalidation handler could destroy the controller on the connection's queue, possibly beneath a call that is still unwinding. Today the controller goes on the reaper's thread, when the loop erases the entry, and handing over both together keeps that. It also means that the controller is now released with the rest of the list after the lock is dropped, where today the erase happens while the lock is held.

Take three connections, A, B and C, where C has just ended and the reaper has not run yet. Under the present code entries holds 3 elements, C is marked, and connectionCount adds 1, 1 and 0 to get 2. Under the new code entries holds A and B, ended holds C, and connectionCount returns entries.size(), which is again 2. After the reaper's next pass C is released, and the count is still 2.

The reaper's loop becomes simpler as a result. It swaps the ended list into its local released, then runs a plain range-for over the open entries. It no longer erases while iterating, so the hand-advanced iterator and its ++it disappear. The deadline logic inside the loop stays: an entry whose closeAt has passed gets it cleared to max, and it is put on the idle list unless its controller keeps the connection.

Closing an idle connection still takes two passes. Invalidate makes the invalidation handler run, the handler moves the Entry to ended, and the next scan picks it up. That handler needs the same lock, which is why the invalidation happens unlocked, and I leave that arrangement alone.

The second problem is in the destructor. It sets stopping, joins the reaper, and then copies the connections out of the map and clears it. The delegate, however, never looks at stopping. The listener is passed to the server by reference and may well outlive it, so a delegate call already in progress can still write to entries after the destructor has cleared it. Suppose one client arrives at that moment. At present it becomes the only element of the emptied map, it is resumed, and the destructor's loop over its own open vector never touches it. The destructor is documented to close every connection, and this one stays open until State itself goes.

With the change, entering a connection goes through State::admit, which reads stopping under the same lock that stop uses to set it. The same late client now gets false, the map stays at 0 elements, and the delegate returns false before Resume. The listener's contract is that a connection refused this way is invalidated, so no extra cleanup is needed. Its invalidation handler may run, but end finds no entry for the key and returns.

I considered having the destructor tell the listener to stop accepting instead. The server does not own the listener, though, and its owner may have its own reasons for keeping it open. Refusing in the delegate keeps the decision inside State, and the lock already gives it a clear order: a connection is either entered before stopping is set, and then the destructor finds it, or it is refused.

The destructor now swaps out both lists after the join. A connection can still end by itself between the join and the swap, when no reaper is left to release it, so the destructor has to take ended as well. Only the open ones need Invalidate, and the ended ones are released when the local vector goes out of scope, outside the lock. Nothing can join either list afterwards, because admission has stopped and end only moves entries that are still in the map. The null check on each connection also goes, since an Entry in the map always holds its connection.

Re-arming keeps its timing. In the example beside arm, a refusal at 8 s sets closeAt back to the 5 s mark, and the reaper then closes the connection at once. The one difference is how a late refusal for an ended connection is ignored: its key is simply missing from entries, where today the flag is what stops it. The first check and the fixed deadline also still start out equal, as both are set from the same value on entry.

For tests, the existing waits on connectionCount reaching 0 and 1 must keep passing, because they already describe the count of open connections. A useful further case would open several connections, end one from the client side, and wait for the count to fall by exactly 1 while the others still answer. The refusal during destruction is a narrow race through the public interface, so a test that connects clients while the server is destroyed can only check that the destructor returns and that the clients are disconnected. The ordering itself is better confirmed by reading the two places that hold the lock.

@@ -1,9 +1,10 @@
 /*
  * Gives each accepted connection a controller and closes connections that stay unauthorised past
- * their time limit. The listener's delegate records both in State; invalidation and refused calls
- * only mark or re-arm the entry under the lock and wake the reaper thread. That thread closes idle
- * connections and releases ended ones until the destructor stops and joins it, then closes what is
- * left. The callbacks hold State weakly and do nothing once it is gone.
+ * their time limit. The listener's delegate records both in State; invalidation only moves the
+ * entry to the ended ones and a refused call only re-arms it, under the lock, and both wake the
+ * reaper thread. That thread closes idle connections and releases ended ones until the destructor
+ * stops and joins it, then closes what is left; connections that arrive meanwhile are refused.
+ * The callbacks hold State weakly and do nothing once it is gone.
  */
 #include "RVInstallTool/RVInstallToolServer.hpp"
 
@@ -21,23 +22,53 @@
     // When the connection must have made an authorised call: idleLimit after its start. A
     // refused call does not move it, so refusals cannot keep a connection open.
     Clock::time_point authoriseBy;
-    bool ended = false;
   };
   QString executablePath;
   std::chrono::milliseconds idleLimit;
   mutable std::mutex lock;
   std::condition_variable changed;
-  // Keyed by address, which cannot be reused while the entry owns the connection. Callbacks for a
-  // key no longer present are ignored.
+  // The open connections, keyed by address, which cannot be reused while the entry owns the
+  // connection. Callbacks for a key no longer present are ignored.
   std::map<ipc::Connection*, Entry> entries;
+  // Connections that have ended, with their controllers, until the reaper lets go of them.
+  std::vector<Entry> ended;
   bool stopping = false;
+
+  // Enters a new connection. False once the server is stopping: the destructor would miss it.
+  bool admit(const std::shared_ptr<ipc::Connection>& connection, std::shared_ptr<RVInstallController> controller) {
+    std::lock_guard hold(lock);
+    if (stopping) return false;
+    // The first check and the fixed deadline start out equal.
+    Clock::time_point by = Clock::now() + idleLimit;
+    entries[connection.get()] = {connection, std::move(controller), by, by};
+    changed.notify_all();
+    return true;
+  }
 
   void arm(ipc::Connection* key) {
     std::lock_guard hold(lock);
     // This time may already have passed. With a 5 s limit and a call running from 2 s to 8 s, the
     // check at 5 s finds the call and clears closeAt; the refusal at 8 s sets it back to 5 s, and
     // the reaper closes the connection at once.
-    if (auto it = entries.find(key); it != entries.end() && !it->second.ended) it->second.closeAt = it->second.authoriseBy;
+    if (auto it = entries.find(key); it != entries.end()) it->second.closeAt = it->second.authoriseBy;
+    changed.notify_all();
+  }
+
+  // Runs on the connection's own queue, where neither it nor its controller may be released; both
+  // are handed to the reaper.
+  void end(ipc::Connection* key) {
+    std::lock_guard hold(lock);
+    auto it = entries.find(key);
+    if (it == entries.end()) return;
+    ended.push_back(std::move(it->second));
+    entries.erase(it);
+    changed.notify_all();
+  }
+
+  // Ends the reaper's loop and the admission of connections.
+  void stop() {
+    std::lock_guard hold(lock);
+    stopping = true;
     changed.notify_all();
   }
 
@@ -46,21 +77,16 @@
     std::unique_lock hold(lock);
     while (!stopping) {
       Clock::time_point next = Clock::time_point::max();
-      std::vector<std::shared_ptr<ipc::Connection>> idle, released;
-      for (auto it = entries.begin(); it != entries.end();) {
-        Entry& entry = it->second;
-        if (entry.ended) {
-          released.push_back(std::move(entry.connection));
-          it = entries.erase(it);
-          continue;
-        }
+      std::vector<std::shared_ptr<ipc::Connection>> idle;
+      std::vector<Entry> released;
+      released.swap(ended);
+      for (auto& [key, entry] : entries) {
         if (entry.closeAt <= Clock::now()) {
           entry.closeAt = Clock::time_point::max();
           // A call in progress re-arms the check when it ends unauthorised.
           if (!entry.controller->keepsConnection()) idle.push_back(entry.connection);
         }
         next = std::min(next, entry.closeAt);
-        ++it;
       }
       if (!idle.empty() || !released.empty()) {
         // Unlocked because the invalidation handler takes this same lock, and a std::mutex cannot
@@ -103,20 +129,10 @@
     });
     controller->Export(*connection);
     connection->SetInvalidationHandler([weak, key] {
-      auto state = weak.lock();
-      if (!state) return;
-      std::lock_guard hold(state->lock);
-      if (auto it = state->entries.find(key); it != state->entries.end()) it->second.ended = true;
-      state->changed.notify_all();
+      if (auto state = weak.lock()) state->end(key);
     });
-    {
-      std::lock_guard hold(state->lock);
-      Clock::time_point by = Clock::now() + state->idleLimit;
-      // Entered before Resume, so an early invalidation or refused call finds its entry. The first
-      // check and the fixed deadline start out equal.
-      state->entries[key] = {connection, controller, by, by, false};
-      state->changed.notify_all();
-    }
+    // Entered before Resume, so an early invalidation or refused call finds its entry.
+    if (!state->admit(connection, controller)) return false;
     connection->Resume();
     return true;
   });
@@ -124,28 +140,22 @@
 }
 
 RVInstallToolServer::~RVInstallToolServer() {
+  state_->stop();
+  // Joined before the entries are taken, so the reaper no longer touches them, and no connection
+  // is admitted any more. The open ones are then invalidated outside the lock, and their handlers
+  // find no entry to move.
+  reaper_.join();
+  std::map<ipc::Connection*, State::Entry> open;
+  std::vector<State::Entry> ended;
   {
     std::lock_guard hold(state_->lock);
-    state_->stopping = true;
-    state_->changed.notify_all();
+    open.swap(state_->entries);
+    ended.swap(state_->ended);
   }
-  // Joined before the entries are taken, so the reaper no longer touches them. They are then
-  // invalidated outside the lock, and their handlers find nothing to mark.
-  reaper_.join();
-  std::vector<std::shared_ptr<ipc::Connection>> open;
-  {
-    std::lock_guard hold(state_->lock);
-    for (auto& [key, entry] : state_->entries) open.push_back(entry.connection);
-    state_->entries.clear();
-  }
-  for (auto& connection : open)
-    if (connection) connection->Invalidate();
+  for (auto& [key, entry] : open) entry.connection->Invalidate();
 }
 
 std::size_t RVInstallToolServer::connectionCount() const {
   std::lock_guard hold(state_->lock);
-  std::size_t count = 0;
-  // Ended connections stay in the map until the reaper's next pass and are not counted.
-  for (const auto& [key, entry] : state_->entries) count += entry.ended ? 0 : 1;
-  return count;
+  return state_->entries.size();
 }
